When the command table or its documentation drifts, the command table tests should fail with the cause, and today they do not always do so. A command that has no row in the table makes the argument test dereference a null pointer, which can bring down the whole test program. An unreadable docs/replays.md, or one without the commands' heading or table, is reported as a table mismatch. A misfit that is wrongly accepted hides the cases after it. Each of these should be an ordinary failure that says what is wrong, with the remaining commands and cases still checked.

The argument test looks up a row with MatchCommands::Find and dereferences the result at once, in the loop over the builders' commands and again in the loop over the misfits. Find returns a pointer, and the names test already expects nullptr from it for "cheat". So a name without a row is a normal answer, and the argument test turns that answer into undefined behaviour. The comment in the second loop even states the precondition, but nothing enforces it.

This matters because a missing row is one of the mistakes these tests exist to catch. Suppose someone renames the "timeScale" row and forgets the builder. Under the present lines Find("timeScale") gives nullptr, CheckArgs receives a reference made from it, and the likely result is a crash. A crash ends the process, so tests that run later in the same program report nothing, and the output does not name the command.

I want both loops to go through one small helper that takes a command and returns what CheckArgs returns, an optional ArgProblem. When the row is missing, the helper returns a problem of its own whose text names the command. This fits both callers without a special branch. The builders' loop treats any problem as a failure, and the misfits' loop compares the refusal with the expected text, which the missing-row text does not match. With the renamed row, the builders' loop then reports timeScale followed by: no row named "timeScale" in the command table.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. It would prevent the crash, but it would also leave the test at the first missing row, so a second missing row would only show after the first is repaired. It would also have to be written twice. Putting the check inside CheckArgs is no option either, because that function takes a reference to a row and has a clear contract already.

The misfits' loop has a related weakness. ASSERT_TRUE(problem) is there because the next line reads problem->refusal, and that guard is needed. However, it leaves the whole test, not just the current case. If a case ahead of the timeScale case with value 101 were wrongly accepted, the present lines would stop there and never check whether 101 is refused. I would record a failure for the accepted case and continue, so 101 is still compared with "value must be between 0 and 100". The message should also carry the command's name, since the arguments alone do not say which command they belong to.

The documentation check has the same kind of fault in a milder form. DocumentedTable returns an empty string when the file cannot be opened, when the heading is absent and when no table follows the heading. The test does fail then, but it prints the code's table and says that docs/replays.md's command table must be this one. If ZORVAT_SOURCE_DIR points to the wrong directory, that sends the reader off to edit a document that is perfectly correct.

I would let DocumentedTable record the specific failure itself and return an optional string. A file that does not open gives "cannot open" and its path. Otherwise an empty table gives one of two messages, chosen by inSection: either the heading was never met, or no table was found after it. ADD_FAILURE is the right macro here because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. The test then returns early when it gets no string, which loses no check because the failure has already been recorded, and it avoids a second, misleading mismatch.

I leave the way lines are gathered alone. It would be tempting to end the search at the next heading as well, but whether another heading stands between the commands' heading and the table depends on the document, and that is not needed to report these causes. When the table is there, the string compared with DocTable is the same one as today, and the mismatch message stays as it is.

The names test needs only a small addition. Its last comparison in the loop sets Find's result against the address of the row, so a duplicated name fails with two pointer values and no hint of which row is meant. Streaming the row's name, as the handler check just above already does, is enough.

No new expectation about the commands themselves is needed, so the tests should keep passing wherever they pass now. What they should pin down is unchanged: the builders' arguments fit, the misfits get their exact refusals, and the documented table equals the generated one. The comment above the builders' loop has to follow, since the result is no longer tested as a false value. The file should also include the standard headers for optional and string, because it now uses the first and already uses the second without including it directly.

@@ -4,16 +4,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/command/MatchCommands.h"
 
 namespace {
 using Zorvat::MatchCommands;
 
-// The Markdown table that follows the commands' heading in docs/replays.md.
-std::string DocumentedTable() {
-    std::ifstream in(std::filesystem::path(ZORVAT_SOURCE_DIR) / "docs" / "replays.md");
+// The Markdown table that follows the commands' heading in docs/replays.md. Nothing when there is
+// no such table to read: the running test has then failed with the reason.
+std::optional<std::string> DocumentedTable() {
+    const auto path = std::filesystem::path(ZORVAT_SOURCE_DIR) / "docs" / "replays.md";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
     std::string line, table;
     bool inSection = false;
     // Lines before the heading are skipped. After it, lines that start with '|' are gathered, and
@@ -29,13 +37,34 @@
         else if (inSection && !table.empty())
             break;
     }
-    // If the file or the heading is not found this is empty, and the comparison with the code's
-    // table fails.
+    // Compared with the code's table, an empty one would look like outdated rows, so what is
+    // missing is said here.
+    if (table.empty()) {
+        ADD_FAILURE() << path.string()
+                      << (inSection ? " has no table after the commands' heading"
+                                    : " has no heading \"### Commands and their arguments\"");
+        return std::nullopt;
+    }
     return table;
 }
 
+// What is wrong with a command by the table: a problem with its arguments, or that its name has
+// no row. The missing row's text is no refusal of the game's, so it fits no expected one.
+std::optional<Zorvat::ArgProblem> ProblemOf(const engine::Command& c) {
+    const Zorvat::CommandRow* row = MatchCommands::Find(c.name);
+    if (!row) {
+        const std::string what = "no row named \"" + c.name + "\" in the command table";
+        return Zorvat::ArgProblem{what, what};
+    }
+    return Zorvat::CheckArgs(*row, c.args);
+}
+
 TEST(CommandTable, TheDocumentedTableIsTheCodesTable) {
-    EXPECT_EQ(DocumentedTable(), Zorvat::DocTable(MatchCommands::Table()))
+    const auto documented = DocumentedTable();
+    // The failure is already recorded, with its reason.
+    if (!documented)
+        return;
+    EXPECT_EQ(*documented, Zorvat::DocTable(MatchCommands::Table()))
         << "docs/replays.md's command table must be this one:\n"
         << Zorvat::DocTable(MatchCommands::Table());
 }
@@ -49,7 +78,7 @@
         EXPECT_NE(table[i].handler, nullptr) << table[i].name;
         // Comparing addresses shows that Find hands out the table's own row. It also keeps names
         // unique: of two rows with one name, Find could return only one.
-        EXPECT_EQ(MatchCommands::Find(table[i].name), &table[i]);
+        EXPECT_EQ(MatchCommands::Find(table[i].name), &table[i]) << table[i].name;
     }
     EXPECT_EQ(MatchCommands::Find("cheat"), nullptr);
 }
@@ -57,7 +86,7 @@
 // What the builders make fits the table; what the table refuses, it refuses with the answer
 // the command gives.
 TEST(CommandTable, BuildersFitTheirRowsAndMisfitsGetTheCommandsRefusal) {
-    // CheckArgs returns a problem or nothing, so false means the arguments fit. Only their form is
+    // ProblemOf gives a problem or nothing, and nothing means the arguments fit. Only their form is
     // judged: no tower is built here, yet Upgrade(3) passes.
     for (const engine::Command& c :
          {MatchCommands::Build(8, {{1.5f, -2.f}}), MatchCommands::Upgrade(3),
@@ -65,7 +94,8 @@
           MatchCommands::NextWave(), MatchCommands::Pause(), MatchCommands::Resume(),
           MatchCommands::TimeScale(4.f), MatchCommands::Quit(),
           MatchCommands::OnTowers({}, "sell")})
-        EXPECT_FALSE(Zorvat::CheckArgs(*MatchCommands::Find(c.name), c.args)) << c.name;
+        if (const auto problem = ProblemOf(c))
+            ADD_FAILURE() << c.name << ": " << problem->what;
     // The element 6 and the value 101 each lie just past the upper limit. A tower id of the wrong
     // type gets the same answer as an id that no tower has.
     const struct {
@@ -80,12 +110,14 @@
         {{0, "timeScale", {{"value", 101}}}, "value must be between 0 and 100"},
     };
     for (const auto& k : cases) {
-        // Find's result is dereferenced unchecked, so each name in the cases must be in the table.
-        const auto problem = Zorvat::CheckArgs(*MatchCommands::Find(k.c.name), k.c.args);
-        // Stops the test here if the arguments were accepted, since the next line reads the
-        // problem.
-        ASSERT_TRUE(problem) << k.c.args;
-        EXPECT_EQ(problem->refusal, k.refusal) << k.c.args;
+        const auto problem = ProblemOf(k.c);
+        // Accepted arguments leave no refusal to compare, but the cases after this one are still
+        // judged.
+        if (!problem) {
+            ADD_FAILURE() << k.c.name << " accepts " << k.c.args;
+            continue;
+        }
+        EXPECT_EQ(problem->refusal, k.refusal) << k.c.name << " " << k.c.args;
     }
 }
 
